The HarWriter tests only ever use one writer at a time, yet the program promises that a single worker serves the writers of several pages. Nothing checks that two pages sharing a file name or a save path are served in the order they handed out their files. Nothing checks either that each page hears only of its own files, or that one page's failure, wait or closing leaves another page undisturbed. Please cover these cases, because a mix-up would lose a page's outcome or overwrite the wrong log. Existing checks must stay as strict as they are.

The tests that go through HarWriter each construct one writer and one list of outcomes. That covers order within a writer, errors and the wait at the end. It says nothing about what happens when two writers are alive together, which is the normal state of a program with more than one page.

The class makes explicit promises about that state. Its header says that one worker serves every writer of the program, one file at a time, in the order the files were handed out, and that a name two pages share goes to the first. If the queue became one per writer, the present tests would probably still pass, because with one writer the two designs cannot be told apart.

The mistakes I want to catch are quiet ones. If one writer's Wait collected another's outcomes, that other page would never learn where its log went. If two pages saved to one path out of order, the older log would stay on disk. Neither mistake shows up as a crash.

The first new test gives two writers the same address and the same folder. The first hands out a full log, the second a log of one entry, the first a log of two entries and the second a log of three. Since the kWhen time is shared, all four files want one name. For a name such as a.test-20240102-030405.har, the first writer must be told of the plain name and the -3 name, and the second of the -2 and -4 names. I also count the entries in each file, so that a right name on the wrong log is caught.

The full log goes first on purpose. It takes longest to make, so if each writer had a worker of its own, the short log of the second writer would very likely take the plain name. Putting a short log first would let such a regression slip through most of the time.

The same test uses a folder whose parent does not exist either, because the header of WriteNewHarFile says that the folder is made with its parents. It also checks that the second writer's Outstanding is zero while only the first has handed out a file. Once the outcomes have been told, Wait on both writers must give nothing, since it is documented to give only the outcomes not yet told.

Replace needs its own case, because there the order decides the content and not the name. Two writers save to saved.har, first the full log and then one of two entries. Both must be told of saved.har, the folder must hold that one file, and the file must have two entries. If the long job finished last, the entry count would give it away.

The existing test of the program's end is the right place for Wait with a second page present. I add a writer outside the inner block and let it hand out a file just before the last, failing file of the first. Wait on the first writer must still give exactly four outcomes, and the other page must afterwards be told of its own file when the main loop turns.

That extra file changes two counts in that test. The folder holds three logs and the in-the-way file today, so the check expects 4, and it becomes 5. After the d.test log the expected count goes from 5 to 6. The first of these is safe to assert as soon as Wait returns, because the other page's file is handed out before the last file that Wait waits for, and the worker takes them in order.

Failure and closing get one test each. In the first, one page's folder is really a plain file, so its log cannot be written, while the other page's log follows in the queue and must succeed under its plain name. In the second, a writer goes out of scope with a full log queued between two files of a writer that stays. Its file must be whole after the scope ends and its outcome must not be told, while the remaining writer hears of both its files, the plain name and the -3 name.

I considered making TurnUntil take several writers, but it is not needed. It turns the default main context, so outcomes of any writer arrive during either call. Calling it once per writer returns as soon as that writer's count is reached, which may be at once the second time. Keeping one outcome list per writer is what makes a mix-up visible, so a shared list would be the wrong simplification.

The numbered names now matter in several tests, and the present code builds them in two ways: by cutting the extension off into a stem, and by a loop that starts from same.har and counts from 2. I put the rule into one helper, Nth, which gives the name itself for 1 and adds the number before .har for the rest. For same.har and 2 it gives same-2.har, just as the loop does, so the expectation of the threaded test is unchanged.

A second helper, Told, turns a list of outcomes into lines, each the name of the written file or the failure's reason with a prefix. Comparing that list with the expected names checks the number of outcomes, their order and the absence of errors in one go. In the test of one writer's order it replaces a loop that compared the filename and the error for each index, and it is no weaker: an outcome with an error becomes a line starting with "failed: ", which matches none of the expected names. A mismatch also prints the whole list, which is more useful here than an index.

I leave one thing out deliberately. The header speaks of the main context of the thread that handed a file out, which suggests writers on threads with contexts of their own. How that context is chosen still has to be checked in the implementation, so I keep these tests on the main thread, where the expected behaviour is clear.

@@ -1,6 +1,7 @@
 // The network log's files made and written off the main thread: the main loop turns while a
 // full log is written, outcomes come back on it, files keep the order they were handed out in,
-// and the end waits for them.
+// and the end waits for them. The writers of several pages share the one worker, and each page
+// hears of its own files.
 #include "browser/Error.h"
 #include "browser/HarFile.h"
 #include "browser/HarWriter.h"
@@ -41,6 +42,21 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The name that the `nth` file called `name` gets in its folder; by default a file of Log's page.
+std::string Nth(int nth, const std::string& name = browser::HarFileName("http://a.test/", kWhen)) {
+  if (nth == 1) return name;
+  return name.substr(0, name.size() - 4) + "-" + std::to_string(nth) + ".har";
+}
+
+// Each outcome as the name of the file written, or as the reason why none was.
+Lines Told(const Outcomes& outcomes) {
+  Lines told;
+  for (const auto& outcome : outcomes) {
+    told.push_back(outcome.error ? "failed: " + *outcome.error : outcome.path.filename().string());
+  }
+  return told;
 }
 
 std::size_t Entries(const fs::path& path) {
@@ -101,7 +117,7 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_GT(turns, 10) << "the main loop stood still while the log was written";
   EXPECT_EQ(outcomes[0].error, std::nullopt);
-  EXPECT_EQ(outcomes[0].path, folder_ / browser::HarFileName("http://a.test/", kWhen));
+  EXPECT_EQ(outcomes[0].path, folder_ / Nth(1));
   EXPECT_EQ(Entries(outcomes[0].path), NetworkLog::kEntriesKept);
 
   // A file that cannot be written says why, on the main loop too.
@@ -128,25 +144,68 @@
                  Into(outcomes));
   TurnUntil(writer, outcomes, 4);
   ASSERT_EQ(outcomes.size(), 4u);
-  const std::string name = browser::HarFileName("http://a.test/", kWhen);
-  const std::string stem = name.substr(0, name.size() - 4);
-  const Lines names = {stem + ".har", stem + "-2.har", stem + "-3.har", "saved.har"};
+  const Lines names = {Nth(1), Nth(2), Nth(3), "saved.har"};
   Lines sorted = names;
   std::ranges::sort(sorted);
   EXPECT_EQ(Names(folder_), sorted);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].path.filename(), names[i]) << i;
-    EXPECT_EQ(outcomes[i].error, std::nullopt) << i;
-  }
+  EXPECT_EQ(Told(outcomes), names);
   EXPECT_EQ(Entries(folder_ / names[0]), NetworkLog::kEntriesKept);
   EXPECT_EQ(Entries(folder_ / names[2]), 2u);
   const auto check = test::CheckHar(saved.string(), {}, {"response.content.text"});
   EXPECT_EQ(check.entries, Lines{"<p>body</p>"});
 }
 
+// Two pages of one address, each with a writer of its own: their files take the name in the order
+// they were handed out, in a folder made for the first, and each page is told of its own, once.
+TEST_F(HarWriterTest, TwoPagesShareANameInTheOrderTheyHandedOut) {
+  HarWriter first;
+  HarWriter second;
+  Outcomes to_first;
+  Outcomes to_second;
+  const auto folder = folder_ / "not" / "there";
+  first.AddNew(folder, Log(NetworkLog::kEntriesKept), kMaker, Into(to_first));
+  EXPECT_EQ(second.Outstanding(), 0u) << "counts another writer's file";
+  second.AddNew(folder, Log(1), kMaker, Into(to_second));
+  first.AddNew(folder, Log(2), kMaker, Into(to_first));
+  second.AddNew(folder, Log(3), kMaker, Into(to_second));
+  TurnUntil(first, to_first, 2);
+  TurnUntil(second, to_second, 2);
+  EXPECT_EQ(Told(to_first), (Lines{Nth(1), Nth(3)}));
+  EXPECT_EQ(Told(to_second), (Lines{Nth(2), Nth(4)}));
+  Lines names = {Nth(1), Nth(2), Nth(3), Nth(4)};
+  std::ranges::sort(names);
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_EQ(Entries(folder / Nth(1)), NetworkLog::kEntriesKept);
+  EXPECT_EQ(Entries(folder / Nth(2)), 1u);
+  EXPECT_EQ(Entries(folder / Nth(3)), 2u);
+  EXPECT_EQ(Entries(folder / Nth(4)), 3u);
+  EXPECT_TRUE(first.Wait().empty()) << "told, and given again";
+  EXPECT_TRUE(second.Wait().empty()) << "told, and given again";
+}
+
+// Two pages saved at one path: the log handed out last is the one that stays.
+TEST_F(HarWriterTest, OfTwoPagesSavedAtOnePathTheLastHandedOutStays) {
+  HarWriter first;
+  HarWriter second;
+  Outcomes to_first;
+  Outcomes to_second;
+  const auto saved = folder_ / "saved.har";
+  first.Replace(saved, Log(NetworkLog::kEntriesKept), kMaker, std::nullopt, Into(to_first));
+  second.Replace(saved, Log(2), kMaker, std::nullopt, Into(to_second));
+  TurnUntil(first, to_first, 1);
+  TurnUntil(second, to_second, 1);
+  EXPECT_EQ(Told(to_first), Lines{"saved.har"});
+  EXPECT_EQ(Told(to_second), Lines{"saved.har"});
+  EXPECT_EQ(Names(folder_), Lines{"saved.har"});
+  EXPECT_EQ(Entries(saved), 2u);
+}
+
 // The program's end waits for what is still being written: the files are whole once Wait
 // returns, with the outcomes not yet told, which are told no more; a writer that goes waits too.
+// Another page's writer keeps its outcome through all that, and tells it.
 TEST_F(HarWriterTest, TheEndWaitsForTheFilesStillBeingWritten) {
+  HarWriter other;
+  Outcomes others;
   Outcomes outcomes;
   {
     HarWriter writer;
@@ -154,11 +213,12 @@
       writer.AddNew(folder_, Log(NetworkLog::kEntriesKept, host), kMaker, Into(outcomes));
     }
     std::ofstream(folder_ / "in-the-way") << "x";
+    other.AddNew(folder_, Log(1, "http://other.test/"), kMaker, Into(others));
     writer.AddNew(folder_ / "in-the-way" / "x", Log(1), kMaker, Into(outcomes));
     const Outcomes left = writer.Wait();
     EXPECT_EQ(writer.Outstanding(), 0u);
     ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(Names(folder_).size(), 4u);
+    EXPECT_EQ(Names(folder_).size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(left[i].error, std::nullopt);
       EXPECT_EQ(Entries(left[i].path), NetworkLog::kEntriesKept) << left[i].path;
@@ -167,11 +227,48 @@
     writer.AddNew(folder_, Log(NetworkLog::kEntriesKept, "http://d.test/"), kMaker, Into(outcomes));
   }
   const auto last = folder_ / browser::HarFileName("http://d.test/", kWhen);
-  EXPECT_EQ(Names(folder_).size(), 5u);
+  EXPECT_EQ(Names(folder_).size(), 6u);
+  TurnUntil(other, others, 1);
+  EXPECT_EQ(Told(others), Lines{browser::HarFileName("http://other.test/", kWhen)});
   EXPECT_EQ(Entries(last), NetworkLog::kEntriesKept);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_TRUE(outcomes.empty()) << "told at the end";
+}
+
+// A page whose file cannot be written hears why, and the other page's file is written all the same.
+TEST_F(HarWriterTest, OnePagesFailureIsToldToThatPageAlone) {
+  HarWriter first;
+  HarWriter second;
+  Outcomes to_first;
+  Outcomes to_second;
+  std::ofstream(folder_ / "in-the-way") << "x";
+  first.AddNew(folder_ / "in-the-way", Log(1), kMaker, Into(to_first));
+  second.AddNew(folder_, Log(1), kMaker, Into(to_second));
+  TurnUntil(first, to_first, 1);
+  TurnUntil(second, to_second, 1);
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_NE(to_first[0].error.value_or("").find("in-the-way"), std::string::npos);
+  EXPECT_EQ(Told(to_second), Lines{Nth(1)});
+  EXPECT_EQ(Entries(folder_ / Nth(1)), 1u);
+}
+
+// A page that closes waits for its own file and is told nothing; the page that stays still hears
+// of the files it handed out before and after that one.
+TEST_F(HarWriterTest, AWriterThatGoesLeavesTheOutcomesOfTheOneThatStays) {
+  HarWriter stays;
+  Outcomes to_stays;
+  Outcomes to_goes;
+  {
+    HarWriter goes;
+    stays.AddNew(folder_, Log(1), kMaker, Into(to_stays));
+    goes.AddNew(folder_, Log(NetworkLog::kEntriesKept), kMaker, Into(to_goes));
+    stays.AddNew(folder_, Log(2), kMaker, Into(to_stays));
+  }
+  EXPECT_EQ(Entries(folder_ / Nth(2)), NetworkLog::kEntriesKept);
+  TurnUntil(stays, to_stays, 2);
+  EXPECT_EQ(Told(to_stays), (Lines{Nth(1), Nth(3)}));
+  EXPECT_TRUE(to_goes.empty()) << "told after its writer went";
 }
 
 // Writers on threads of their own, all at once and all of one name: each file whole under a
@@ -197,8 +294,8 @@
     }
   }
   EXPECT_EQ(failed, Lines{});
-  Lines expected = {"same.har"};
-  for (int n = 2; n <= kWriters; ++n) expected.push_back("same-" + std::to_string(n) + ".har");
+  Lines expected;
+  for (int n = 1; n <= kWriters; ++n) expected.push_back(Nth(n, "same.har"));
   std::ranges::sort(expected);
   EXPECT_EQ(Names(folder_), expected);
   for (int i = 0; i < kWriters; ++i) {
